A file whose name is legal but close to the folder's name length limit cannot be replaced atomically. The temporary name is the whole name plus ".tmp.", the process id and a counter, so it can pass the limit when the name itself does not. The write then fails. For names near that edge, it depends on how many digits the two numbers have.

Files with such long names should be written like any others, and leftovers from a crash should still be cleaned up. Shorter names keep their present temporary names, and a name over the limit itself must still be refused up front.

The loop in createTemporaryFile builds made.name as the stem, ".tmp.", the process id, a dot and the value of serial. Nothing there looks at how long the result is. File systems limit the length of a single name, commonly to 255 bytes, and the limit applies to the temporary name just as it does to the final one. A stem that is legal on its own can therefore give a temporary name that the folder refuses, and made.error then carries ENAMETOOLONG.

Take a limit of 255, a name of 250 bytes, process id 1234 and serial 0. The suffix ".tmp.1234.0" has 11 bytes, so the present line asks for a name of 261 bytes and the create fails, although the 250-byte target is fine. writeFileAtomically then returns false for a file that could be written.

Names slightly shorter behave worse, because the outcome changes from run to run. A 240-byte name with the same numbers gives 251 bytes and works. With process id 4194304 and serial 1000 the suffix has 17 bytes, the total is 257, and the same name fails. A long-running process could thus save a file for a while and then stop being able to, with nothing different about the file or the folder.

The temporary name does not have to carry the whole stem. What keeps writers apart is the process id, the counter and the exclusive create, and the rename gives the final name separately. So I can cut the stem to make the suffix fit. A fixed temporary name unrelated to the stem would also be short enough, but the clean-up finds leftovers through the stem, and a person who sees the file in a listing can still tell what it belongs to when most of the stem is there.

The cut has to be the same in every process, otherwise one process could not recognise what another left behind. I therefore reserve room for the longest suffix that isTemporaryName accepts and do not use the length of the current suffix. That is 5 bytes for ".tmp.", nine digits, a dot and nine digits, 24 bytes in all. With a limit of 255 the stem keeps at most 231 bytes. The nine is a bare literal in isTemporaryName today, and since the reservation now depends on the same number, both places should read it from one constant.

The shortened stem is used only when the name with the whole stem does not fit. The 250-byte name above becomes 231 bytes plus 11, a name of 242 bytes, which is accepted. The 240-byte name with process id 1234 still gets its 251-byte temporary name exactly as now, and moves to the shortened form only with numbers such as those that give 257. Always shortening above 231 bytes would be a little simpler, but it would change names that work today for no benefit.

The consequence is that one stem may leave files under two prefixes, depending on the numbers in use when the crash came. removeUnheldTemporaries has to accept both, so it gets the shortened stem next to the whole one and tests each name against the two prefixes. For ordinary stems the two are equal and the selection is what it is now. Two different long names that begin alike can share the shortened prefix, so a clean-up for one may consider the other's files. That is harmless: a file is removed only if its lock can be taken, so a leftover goes and a file that a writer holds stays.

The limit should come from the folder and not from a constant. Some file systems allow far fewer than 255 bytes, for example stacked ones that encrypt names. fpathconf with _PC_NAME_MAX answers for the open descriptor, which fits the way this code works relative to folder.fd. When it gives no positive answer I treat the folder as having no limit, which leaves the stem whole and the create to decide, as today.

A stem that is itself over the limit needs care. If I shortened it, the temporary file would be created, the caller would write all its data, and only the rename to the final name would fail. For vlib/web.cc, which creates its temporary file from request.path and renames it to the same last component, that would mean a whole transfer for nothing. So such a stem stays whole and the create refuses it early, with the same error and the same made.path as now. The same goes for a limit too small to hold even the suffix.

Cutting at a byte count can split a UTF-8 character, and file systems that insist on well-formed names refuse half of one. A name of 125 two-byte characters has 250 bytes, and the cut at 231 falls inside one of them. In that case I step back to the start of the character, here to 230 bytes. A character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the name is not UTF-8 at that point and the plain byte cut is as good as any.

The header describes path as the stem followed by the suffix, which becomes slightly loose for these long stems. The field is meant for display, and callers rename through made.name and made.folder, so I see nothing that depends on the exact text. The signatures of the public functions stay as they are.

Tests should write a file with a name exactly as long as the folder allows, then check the result, the content and that no temporary file remains. A name one byte longer should still give no file and ENAMETOOLONG. Another case should place an unlocked file at the shortened prefix plus ".tmp.1.0" and expect the next write of the long name to remove it. A long name of multi-byte characters should show that the temporary name is still well-formed, and a short stem should keep its whole text in made.name.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What stands between the stem and the numbers of a temporary name.
+constexpr char temporaryMark[] = ".tmp.";
+// The most digits isTemporaryName takes for the process id, and for the number after it.
+constexpr size_t maxDigits = 9;
+
 // Whether name is prefix + "PID.N": digits only, a process id above 0.
 bool isTemporaryName(const std::string& name, const std::string& prefix)
 {
@@ -22,13 +27,39 @@
     const std::string rest = name.substr(prefix.size());
     const size_t dot = rest.find('.');
     const auto digits = [](const std::string& s) {
-        return !s.empty() && s.size() <= 9 &&
+        return !s.empty() && s.size() <= maxDigits &&
                std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     return dot != std::string::npos && digits(rest.substr(0, dot)) && digits(rest.substr(dot + 1)) &&
            std::stol(rest.substr(0, dot)) > 0;
 }
 
+// stem, or as much of its start as leaves room for the longest ".tmp.PID.N" in a name of limit bytes: the
+// same in every process, so that each finds what another left. A stem over limit itself stays whole: the
+// create then refuses it, before anything is written for a name the folder cannot hold.
+AString shortenedStem(const AString& stem, size_t limit)
+{
+    constexpr size_t longestSuffix = sizeof(temporaryMark) - 1 + maxDigits + 1 + maxDigits;
+    if (limit <= longestSuffix || stem.size() <= limit - longestSuffix || stem.size() > limit)
+        return stem;
+    const size_t room = limit - longestSuffix;
+    // Not cut inside a UTF-8 character (at most three continuation bytes): some file systems refuse half
+    // of one. Bytes that are no UTF-8 are cut at room.
+    const auto continues = [&stem](size_t at) { return (stem[at] & 0xC0) == 0x80; };
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    return stem.left(end > 0 && !continues(end) ? end : room);
+}
+
+// The temporary name of stem with this process's id and number: it begins with the whole stem when it
+// then has at most limit bytes, with the shortened one otherwise.
+AString temporaryName(const AString& stem, const AString& shortened, size_t limit, unsigned number)
+{
+    const std::string suffix = temporaryMark + std::to_string(::getpid()) + "." + std::to_string(number);
+    return (stem.size() + suffix.size() <= limit ? stem : shortened) + suffix;
+}
+
 // Takes a lock of the whole file on fd's own open file description without waiting: 0, or the errno
 // (EAGAIN: another description holds a lock that conflicts).
 int lockWhole(int fd, short type)
@@ -47,12 +78,15 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Removes the regular files at stem's temporary names in the open folder dir whose lock it can take: no
-// writer holds them.
-void removeUnheldTemporaries(int dir, const AString& stem)
-{
-    const std::string prefix = stem + ".tmp.";
-    const auto temporary = [&prefix](const AString& name, int64_t) { return isTemporaryName(name, prefix); };
+// Removes the regular files at stem's temporary names in the open folder dir, whether they begin with the
+// whole stem or the shortened one, whose lock it can take: no writer holds them.
+void removeUnheldTemporaries(int dir, const AString& stem, const AString& shortened)
+{
+    const std::string wholePrefix = stem + temporaryMark;
+    const std::string shortPrefix = shortened + temporaryMark;
+    const auto temporary = [&wholePrefix, &shortPrefix](const AString& name, int64_t) {
+        return isTemporaryName(name, wholePrefix) || isTemporaryName(name, shortPrefix);
+    };
     for (const AString& name : regularFilesIn(dir, temporary)) {
         const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
@@ -75,6 +109,13 @@
     if (error == EAGAIN || error == EACCES)
         return false;
     return isNamedFile(fd, dir, name.c_str());
+}
+
+// The most bytes a name may have in the open folder dir; npos when its file system tells no limit.
+size_t nameLimit(int dir)
+{
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : AString::npos;
 }
 
 // Whether name is one name in a folder: not empty, no "/", not "." or "..".
@@ -122,11 +163,14 @@
     made.error = folder.fd < 0 ? EBADF : EINVAL;
     if (folder.fd < 0 || !oneName(stem))
         return made;
-    removeUnheldTemporaries(folder.fd, stem);
-    // Process id and a counter keep two writers (processes or threads) off each other's temporary file.
+    const size_t limit = nameLimit(folder.fd);
+    const AString shortened = shortenedStem(stem, limit);
+    removeUnheldTemporaries(folder.fd, stem, shortened);
+    // Process id and a counter keep two writers (processes or threads) off each other's temporary file,
+    // those of two long stems that are shortened alike too.
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made.name = stem + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        made.name = temporaryName(stem, shortened, limit, serial++);
         made.path = folder.path + made.name;
         const NoWaitOpen opened = openFileNoWait(folder, made.name, O_RDWR | O_CREAT | O_EXCL, perms);
         made.error = opened.error;
